When a framework header declares an enumeration as `typedef NS_ENUM(NSUInteger, NSDateFormatterStyle)`, `importedHeaderTypeKey` does not recognise that the name stands for an integer. It returns the key of the bare name, so the type does not compare equal to `NSUInteger`, although the declaration says what it is. Names declared through `NS_ENUM`, `NS_OPTIONS` and `NS_CLOSED_ENUM` in a typedef should be keyed by the integer type given to the macro, as a name from an ordinary typedef already is by its type. Names that have an ordinary typedef must keep the keys they have today.

`importedHeaderTypeKey` reduces a written type to a key and, while that key is a single plain name, asks the header texts what the name is a typedef of. The only source it asks is `typedefIn`, which reads the form `typedef <type> name;`. The comment above the loop names `NSDateFormatterStyle` as a type that should be resolved this way, but headers commonly declare such types through an enumeration macro. There the name is the macro's second argument and is followed by a closing parenthesis, so it never has the form that `typedefIn` reads.

Take a text that holds `typedef NS_ENUM(NSUInteger, NSDateFormatterStyle)` and then the list of values, with no ordinary typedef of the name. Today `typedefIn` answers an empty string, `given` is empty, the loop breaks, and the key stays `nsdateformatterstyle`. An argument written as `NSUInteger` has the key `nsuinteger`, so the two look like different types. With the macro understood, `given` becomes `NSUInteger`, the key becomes `nsuinteger`, and the next step stops because `NSUInteger` is a value type name. The lookup memo takes its type keys from this function, so it gets the better key without any change of its own.

I prefer a separate function, `enumerationTypeIn`, to another branch inside `typedefIn`. In the ordinary form the type lies between the keyword and the name, and a semicolon follows. In the macro form the type is an argument and the name closes the argument list. The checks have little in common, and mixing them would make both forms harder to follow. Adding the names to the value types in `isValueTypeName` would not do either: that list would have to name every enumeration of every framework, and the key would still not say which integer type is meant.

The search starts from each hit of the name, as the other scans do. The next sign after the name, blanks aside, must be a closing parenthesis, so looking for `NSFoo` passes over `NSFooBar`. Between the nearest opening parenthesis and the name there must be a first argument, one comma and nothing more than blanks. The word before the parenthesis must be one of the three macros, and the word before that must be `typedef`. A prototype such as `void Draw(int width, Style)` meets the first conditions but fails on the macro name, because `Draw` is none of the three. The `typedef` test also refuses a `#define` line that defines the macro itself.

Both words are read backwards over blanks, so I put that into a small helper, `wordBefore`. It also accepts spacing such as `NS_OPTIONS (NSUInteger , Flags )` and a line break between the arguments. The type is trimmed of carriage returns as well as line feeds, since a header may have either kind of line ending and the loop later accepts only name characters in the text it follows.

Order matters where a name has both forms. If each text were asked for both forms in turn, a macro in an earlier header could win over an ordinary typedef in a later one and change a key that is correct today. So all texts are searched for an ordinary typedef first, and the macro form is tried only when none gave an answer. Among the macros, the first text with a match decides.

The cost is a second scan for names that have no ordinary typedef. The answer, empty or not, goes into the same memo entry, so each name is scanned for once per set of texts. The types found still go through the loop's limit of four steps, so a macro whose first argument is itself a typedef is followed further. A pointer to an enumeration has `@` or `&` in its key and never enters the loop, so its key does not change.

A test should pin down `nsuinteger` for the example above, the same for `NS_OPTIONS` and `NS_CLOSED_ENUM`, and a first argument that leads on through an ordinary typedef. It should also check that a longer name and a prototype give no match, and that an ordinary typedef in a second text wins over a macro in the first. Because the memo is keyed by the addresses of the texts, the test strings have to stay alive for the whole test run.

@@ -2,9 +2,10 @@
  * Answers what the headers of imported frameworks declare by searching their text rather than
  * parsing it. The frameworks accepted by the project's target lead to header folders, each read
  * once into a cache that is then left unchanged. Argument types are found through an index of
- * words; functions, whole method declarations and typedefs by scanning the text. The index, the
- * returned pointers and the memo keys made of text addresses rely on the cached texts staying
- * where they are. Types are finally reduced to keys that compare as plain strings.
+ * words; functions, whole method declarations, typedefs and enumeration macros by scanning the
+ * text. The index, the returned pointers and the memo keys made of text addresses rely on the
+ * cached texts staying where they are. Types are finally reduced to keys that compare as plain
+ * strings.
  */
 #include "language/framework_headers.h"
 
@@ -292,6 +293,45 @@
     }
 }
 
+// The word that ends before end, blanks between them aside; empty when another sign
+// stands there.
+std::string_view wordBefore(std::string_view text, std::size_t end)
+{
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    std::size_t start = end;
+    while (start > 0 && isNameByte(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+// The integer type of the enumeration text declares as name: what
+// "typedef NS_ENUM(<type>, name)" or a macro like it gives it, or "".
+std::string enumerationTypeIn(std::string_view text, std::string_view name)
+{
+    static constexpr std::array<std::string_view, 3> macros = {"NS_ENUM", "NS_OPTIONS", "NS_CLOSED_ENUM"};
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (at == 0 || isNameByte(text[at - 1])) continue;
+        // The name is the macro's last argument; a longer name fails here too.
+        std::size_t after = at + name.size();
+        while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
+        if (after >= text.size() || text[after] != ')') continue;
+        const std::size_t open = text.rfind('(', at);
+        if (open == std::string_view::npos) continue;
+        // "NSUInteger, " for "NS_ENUM(NSUInteger, name)": one argument, its comma and blanks.
+        const std::string_view before = text.substr(open + 1, at - open - 1);
+        const std::size_t comma = before.find(',');
+        if (comma == std::string_view::npos) continue;
+        if (before.find_first_not_of(" \t\r\n", comma + 1) != std::string_view::npos) continue;
+        const std::string_view macro = wordBefore(text, open);
+        if (std::find(macros.begin(), macros.end(), macro) == macros.end()) continue;
+        if (wordBefore(text, static_cast<std::size_t>(macro.data() - text.data())) != "typedef") continue;
+        const std::string_view type = before.substr(0, comma);
+        const std::size_t first = type.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) continue;
+        return std::string(type.substr(first, type.find_last_not_of(" \t\r\n") - first + 1));
+    }
+    return {};
+}
+
 // The type text names as a type: what "typedef <type> name;" gives it, or "".
 std::string typedefIn(std::string_view text, std::string_view name)
 {
@@ -413,7 +453,7 @@
     // typedefs that lead back to themselves.
     std::string type = written;
     // A type a header names ("NSNotificationName", "NSDateFormatterStyle") is the one its
-    // typedef gives, through a few steps at most.
+    // typedef gives, or the integer type of its enumeration macro, through a few steps at most.
     for (int step = 0; step < 4 && !key.empty() && key.find_first_of("@& ") == std::string::npos; ++step) {
         const std::size_t first = type.find_first_not_of(" \t");
         const std::size_t last = type.find_last_not_of(" \t");
@@ -439,9 +479,15 @@
                 memoKey += std::to_string(reinterpret_cast<std::uintptr_t>(text)) + ",";
             memoKey += name;
             auto [entry, added] = read.try_emplace(std::move(memoKey));
-            if (added)
+            if (added) {
                 for (const std::string* text : texts)
                     if (entry->second = typedefIn(*text, name); !entry->second.empty()) break;
+                // A plain typedef in any text goes before an enumeration macro.
+                for (const std::string* text : texts) {
+                    if (!entry->second.empty()) break;
+                    entry->second = enumerationTypeIn(*text, name);
+                }
+            }
             given = entry->second;
         }
         if (given.empty()) break;
